A mistyped tag in the configuration goes unnoticed when an instance is built. If a routing rule names an outbound that does not exist, the connections it matches get no outbound. A rule restricted to an inbound tag that no inbound or DNS server carries may never apply. When two outbounds share a non-empty tag, the later one is never chosen. In each of these cases, building should put a warning in the log that names the tag, and for a rule also its position. The build must still succeed, and routing must choose exactly as it does today.

The configuration ties its parts together by tag. `route` takes the rule that `matchRule` finds and passes its `outboundTag` to `outbound`, which walks `routed_` and returns the first entry with that tag, or an empty `RoutedOutbound` when there is none. The comment in `route` says this is deliberate: a matching rule is final and does not fall back to the first outbound. That is a sound policy, but it makes a typing mistake expensive, because the only sign of it is connections that get no outbound.

`build` is the natural place to notice such mistakes. It creates the outbounds one after another, then the DNS, then the inbounds, and returns nil if each creation succeeds. At no point does it compare the tags in the rules with the tags that exist. All the information is there by the end of the inbound loop: `routed_` is complete, and `config_` holds the rules, the inbounds and the DNS servers.

The mildest outcome that helps is a warning, not an error from `build`. A document with a dangling `outboundTag` is accepted today and its other rules work, and somebody may even use a missing tag to drop traffic on purpose. Returning an error would turn a working instance into one that cannot be created. `Log` already offers `warning`, and its header says that warnings name tags, addresses and causes, which is precisely the content needed here. Whether the configured log level lets a warning through probably stays the decision of `Log`.

For the outbound side I want the check to ask the same question that `route` asks later, so it calls `outbound` with the rule's tag and looks for a null pointer. A separate set of tags would be a second definition of what exists, and the two could drift apart. It would also be easy to get the empty tag wrong: `outbound` compares plain strings, so a rule with an empty `outboundTag` does find an untagged outbound if there is one. Reusing the lookup gives the right answer there without a special case.

The inbound side needs more care. It is tempting to compare `inboundTags` with the configured inbounds alone, but the header of `Dns` says that a server's queries leave by the outbound that routing picks for an inbound of the server's tag. A rule that sends one DNS server's queries through a particular outbound is therefore quite normal, and it must not be reported. So a tag counts as in use when either an inbound or an entry in `config_.dns->servers` carries it. `dns` is optional, so the second part applies only when it is set.

A rule may list several inbound tags, and one unknown tag among good ones is less serious than a list with no good tag at all. I gather the unknown tags of a rule into one warning, and add that the rule never matches only when the whole list is unknown. That conclusion holds because every condition of a rule must hold for it to match. A rule with an empty `inboundTags` does not restrict the inbound, so nothing is gathered and nothing is reported.

Shared outbound tags are the third case. With the two ways `route` picks an outbound, the front of `routed_` or the first entry with a tag, a later outbound with an already used tag can never be chosen. If statistics are on, it also asks for counters under the same names as the earlier one. The loop in `build` can detect this just before `routed_.push_back(r)`, when `routed_` holds only the earlier outbounds. Untagged outbounds are exempt, since leaving several of them without a tag is not a naming mistake. Two inbounds sharing a tag are left alone too, because one rule can sensibly cover both.

Take outbounds `proxy` and `direct`, and a second rule whose `outboundTag` is `dirct`. At present `build` returns nil without comment, and `route` returns an empty result for each connection that rule matches. With the check, `build` still returns nil and `route` still returns the empty result, but the log gets `routing.rules[1]: no outbound is tagged "dirct", so connections it matches get none`. The index counts from 0, as positions in the JSON array do.

Now take inbounds `socks-in` and `tun-in`, and a first rule with the inbound tags `socks-in` and `tun-im`. Today nothing is said, and traffic from the second inbound passes the rule by. The new warning reads `routing.rules[0]: no inbound or DNS server is tagged ["tun-im"]`. If `tun-im` is the only tag in the list, the text goes on with `, so the rule never matches`.

The rule check belongs after the inbound loop, so a build that fails earlier reports its error without a list of routing remarks beside it. The check for shared tags runs during the outbound loop, so its warning can precede such an error, which is harmless. The work is one pass over the rules at creation time and costs nothing per connection. The helpers can be free functions in an unnamed namespace, because `Engine` already exposes `config`, `log` and `outbound` publicly, so its class definition stays as it is.

A test should pin down that a dangling `outboundTag` still gives a nil error from `build` and an empty result from `route`, since that is the behaviour callers depend on. It should then check the warning for each of the three cases, and the absence of one for a rule that names a DNS server's tag, for a rule without inbound tags, and for two untagged outbounds. How a test captures the text depends on where `Log` sends warnings, which still has to be checked.

@@ -1,15 +1,57 @@
 /*
  * build creates the log, the outbounds, the DNS and the inbounds in that order, and start then
- * sets the inbounds going. Connections ask route for an outbound and spawn for a thread. close
- * ends the shared context and the threads, and the destructor calls it too, so it can run twice.
+ * sets the inbounds going. build also warns in the log of tags that lead nowhere: one in a routing
+ * rule that nothing carries, or an outbound's that an earlier outbound has. Connections ask route
+ * for an outbound and spawn for a thread. close ends the shared context and the threads, and the
+ * destructor calls it too, so it can run twice.
  */
 #include "platform/proxy/engine.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "platform/proxy/dns.h"
 #include "platform/proxy/owner.h"
 
 namespace tessaline::proxy {
+
+namespace {
+
+// Whether connections can come under an inbound tag: an inbound carries it, or a DNS server does,
+// as a server's queries are routed like those of an inbound with the server's tag.
+bool inboundTagInUse(const Config& c, const std::string& tag) {
+  auto tagged = [&](const auto& item) { return item.tag == tag; };
+  if (std::ranges::any_of(c.inbounds, tagged)) return true;
+  return c.dns && std::ranges::any_of(c.dns->servers, tagged);
+}
+
+// Warns of the tags in routing rules that nothing carries. The outbounds must exist by now. Rules
+// are counted from 0, as in the configuration's array.
+void warnDeadTags(Engine& e) {
+  const Config& c = e.config();
+  if (!c.routing) return;
+  const std::vector<RoutingRule>& rules = c.routing->rules;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const RoutingRule& rule = rules[i];
+    // The same lookup as route makes, so the two agree on what exists.
+    if (e.outbound(rule.outboundTag).outbound == nullptr) {
+      e.log().warning(base::sprintf(
+          "routing.rules[%d]: no outbound is tagged %q, so connections it matches get none", i,
+          rule.outboundTag));
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& tag : rule.inboundTags) {
+      if (!inboundTagInUse(c, tag)) unknown.push_back(tag);
+    }
+    if (unknown.empty()) continue;
+    // One good tag keeps the rule alive; without any, its inbound condition cannot hold.
+    const bool dead = unknown.size() == rule.inboundTags.size();
+    e.log().warning(base::sprintf("routing.rules[%d]: no inbound or DNS server is tagged %q%s", i,
+                                  unknown, dead ? ", so the rule never matches" : ""));
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Config config, Limits limits)
     : config_(std::move(config)), limits_(limits), pid_(currentProcessId()) {
@@ -41,6 +83,12 @@
       if (config_.stats.outboundDownlink)
         r.downlink = stats_.counter(outboundCounterName(o.tag, false));
     }
+    // routed_ holds only the earlier outbounds here. Several may go without a tag.
+    if (!o.tag.empty() && outbound(o.tag).outbound != nullptr) {
+      log_->warning(base::sprintf(
+          "outbound %q: an earlier outbound has the same tag, so nothing is routed to this one",
+          o.tag));
+    }
     routed_.push_back(r);
     outbounds_.push_back(std::move(*made));
   }
@@ -54,6 +102,8 @@
     if (!made) return base::errorf("inbound %q: %w", in.tag, made.error());
     inbounds_.push_back(std::move(*made));
   }
+  // Last, so that a build that fails gives its error without remarks on the routing.
+  warnDeadTags(*this);
   return {};
 }
 
@@ -78,7 +128,7 @@
 RoutedOutbound Engine::route(const RouteQuery& q) {
   if (config_.routing) {
     // A matching rule is final: if its tag names no outbound, the result is empty and does not
-    // fall back to the first outbound.
+    // fall back to the first outbound. build has warned of such a tag.
     if (auto i = matchRule(config_.routing->rules, q))
       return outbound(config_.routing->rules[*i].outboundTag);
   }
@@ -86,6 +136,7 @@
 }
 
 RoutedOutbound Engine::outbound(const std::string& tag) {
+  // The first outbound with the tag wins; build warns of a later one with the same tag.
   for (const RoutedOutbound& r : routed_) {
     if (r.tag == tag) return r;
   }
